A Lua script cannot ask which editor commands the engine registered: they sit in the global table beside everything else, in no useful order. Give scripts a global array, EditorCommandNames, holding the registered names in registration order, so consoles and help scripts can list them.

qvx7_LinkLuaEditorFunctions stores each closure with lua_setfield under command.name in LUA_GLOBALSINDEX and keeps no other record on the Lua side. A script that wants the list has to walk _G with pairs, which mixes the commands with library functions and the script's own globals and promises no order. The registration order exists only in the C++ loop, so this function is the natural place to hand it over.

I create one Lua table before the loop, append command.name to it right after the lua_setfield that registers the command, and store the table as EditorCommandNames once the loop ends. Because the append follows the registration, the array holds exactly the names that were registered in this call. A new command returning a text would also work, but it would need its own table row and a body declared elsewhere, and the script would then have to split the text. A plain array works directly with ipairs and the # operator.

Suppose two rows named A and B are registered. Today both globals exist, but EditorCommandNames is nil, so #EditorCommandNames raises a Lua error. Afterwards #EditorCommandNames is 2, with A at index 1 and B at index 2. If a script defines its own global helper C, pairs(_G) returns it among the commands both before and after, while the array does not contain it.

The new table stays on the stack during the loop, so the comment about stack balance has to describe that. Each pass still removes what it pushes, and the final lua_setfield pops the table, which leaves the stack at its starting height. A repeated call on the same state builds a new array instead of appending to the old one, so names do not double up. A script that already uses a global called EditorCommandNames before linking would have it replaced, which I consider unlikely. A test should pin down the order, that each listed name is a function in the global table, an unchanged lua_gettop, and the same length after a second call.

@@ -336,8 +336,13 @@
 // same state swaps in fresh closures that point at the same rows, and scripts see no difference.
 // Calling it on another state registers the same rows there, because the rows are shared read-only
 // data.
+// The global EditorCommandNames is an array of the registered names in registration order, for
+// scripts that list the commands. Every call makes it anew, so names never pile up in it.
 void qvx7_LinkLuaEditorFunctions(lua_State *L)
 {
+    // The array of names stays on the stack below whatever a pass of the loop pushes.
+    lua_newtable(L);
+    int registered = 0;
     // The loop follows the array's order, so registration order is table order. A row can only be
     // registered if it has a place in this array; no command is registered from anywhere else in
     // this function.
@@ -356,9 +361,13 @@
         // the closure on the stack. The upvalue count 1 matches lua_upvalueindex(1) in
         // RunCommandRow; with 0 the row pointer would not be there to read.
         lua_pushcclosure(L, RunCommandRow, 1);
-        // lua_setfield pops the closure as it stores it under the row's name. Each pass therefore
-        // pushes two values and removes both, and the stack ends exactly as it was when the
-        // function was called, however many rows there are.
+        // lua_setfield pops the closure as it stores it under the row's name.
         lua_setfield(L, LUA_GLOBALSINDEX, command.name);
+        // lua_rawseti pops the name as it appends it to the array. Each pass therefore removes all
+        // that it pushed and leaves the array on top, however many rows there are.
+        lua_pushstring(L, command.name);
+        lua_rawseti(L, -2, ++registered);
     }
+    // This pops the array, so the stack ends exactly as it was when the function was called.
+    lua_setfield(L, LUA_GLOBALSINDEX, "EditorCommandNames");
 }
